When a start or a 4K reduction fails in the start screen benchmarks, the run carries on through its remaining iterations although the result is already worthless. The plain editor benchmark also looks only at the total, so a start that publishes nothing can be hidden by one that publishes twice. These benchmarks should stop at the first failed iteration and report the same error texts as today.

Three of the measured loops can find out that their work has failed, and none of them stops when it does. In the 4K reduction loop and the template loop, a failure calls state.SkipWithError and the body simply ends. With the range-based for loop, that call records the error and stops the timer, but it does not end the loop. The library expects the benchmark to break out itself, otherwise the remaining iterations still run. In the 4K loop this is worse than wasted time, because the next iteration begins with state.PauseTiming, which must not be called after an error has been reported. Depending on how the library is built, that can probably abort the whole program instead of giving one failed benchmark.

The plain editor loop has a related weakness. It resets scene.navigations to zero and compares the total with state.iterations() only after the last iteration. Suppose there are 10 iterations and the third start publishes nothing. Today the other seven still run, and the comparison of 9 with 10 fails at the end. If another of those starts published two contexts, the total would be 10 and the error would be missed, although the comment asks for exactly one context per iteration.

I compare the count around each start instead. In the example, the third iteration reads 2 before the start and 2 after it, where 3 is needed, so the error is reported there and the loop ends. Since the comparison is relative, the reset to zero has no purpose any more and goes away with its comment. I cannot keep state.iterations() for a check inside the loop, because the range-based loop does not update that figure while it runs. Reading the count before the start belongs in the paused section next to the file copy. The comparison afterwards is timed, but it is one integer comparison beside a start measured in milliseconds.

In the template benchmark I use break and not return. The lines after the loop remove config.json and reload the settings, and they have to run after a failure too, since the server's address must not stay in the settings. The first start, which fills the caches, needs no change: once an error is reported before the loop, the range-based loop runs no iterations. In the 4K benchmark nothing follows the loop, but break keeps the three alike.

Successful runs keep their meaning: each iteration does the same work and the error texts are unchanged. What needs checking is the failing side. With a picture that ResizeBigImageTo4k reports as not reduced, the benchmark should make one attempt, report "the picture was not reduced" and let the next benchmark run. With a template start that fails after the caches are filled, the error should appear and config.json should still be gone afterwards.

@@ -171,21 +171,23 @@
 void BM_PlainEditorStartFromA12MegapixelJpeg(benchmark::State& state) {
   const LandingFoldersInUse inUse;
   auto& scene = inUse.Scene();
-  // The library may call this function several times with different iteration counts, and the
-  // scene outlives each call, so the count starts again from zero.
-  scene.navigations = 0;
   for (auto _ : state) {
     // Copying the picture, and encoding it the first time, stays outside the measured time.
     state.PauseTiming();
     auto photos = std::make_shared<Lumiva::ViewModels::ChooserItemViewModel::FileList>();
     photos->Add(FreshCopy(scene));
+    const std::size_t before = scene.navigations;
     state.ResumeTiming();
     auto started = scene.model->PhotoToEditorNavigate(photos);
     scene.dispatcher->RunUntil(started);
-  }
-  // Each iteration must publish exactly one context: after 10 iterations the count has to be 10,
-  // otherwise the time reported would be that of starts that failed.
-  if (scene.navigations != static_cast<std::size_t>(state.iterations())) state.SkipWithError("the editor was not opened");
+    // Each iteration must publish exactly one context, otherwise the time reported would be that
+    // of starts that failed. Reporting an error does not end a range-based loop, so it is left
+    // here by hand.
+    if (scene.navigations != before + 1) {
+      state.SkipWithError("the editor was not opened");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlainEditorStartFromA12MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
@@ -216,8 +218,12 @@
     auto reducing = Lumiva::Services::ImageService::ResizeBigImageTo4k(photo);
     scene.dispatcher->RunUntil(reducing);
     // A false result means the picture was left as it was, and the time would then be that of a
-    // check and not of a reduction.
-    if (!reducing.Result()) state.SkipWithError("the picture was not reduced");
+    // check and not of a reduction. The loop must end here, as the timer may not be paused again
+    // once an error has been reported.
+    if (!reducing.Result()) {
+      state.SkipWithError("the picture was not reduced");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainEditorStartStep4KReduction)->Unit(benchmark::kMillisecond);
@@ -288,8 +294,14 @@
     return scene.navigations == before + 1;
   };
   if (!start()) state.SkipWithError("the template did not start");  // fills the caches
-  for (auto _ : state)
-    if (!start()) state.SkipWithError("the template did not start");
+  for (auto _ : state) {
+    // Only the loop is left on a failure, not the function: the settings below must be put right
+    // in any case.
+    if (!start()) {
+      state.SkipWithError("the template did not start");
+      break;
+    }
+  }
   // The server goes away with this function, so its address is taken out of the settings. The
   // reload comes while the variables still point at the scene's folders, because the guard,
   // declared first, is destroyed last.
